The grid's copy can put a line of headings before the copied cells, either because whole lines are selected or because the user asks for it with Ctrl+Shift+C. The small-selection check in the browser tests only copies a single cell without headings. Please cover both ways of getting headings, including a selection with a blank cell, so that a regression in what gets pasted into spreadsheets is noticed.

The end of `largeCopyAsksAndCanSaveInstead` selects the cell at row 0, column 0, calls `CopyGridCells` with `CopyHeadings::WholeLines` and expects "0\n". This pins down that one cell copies without headings and without the question. It says nothing about the two situations in which a heading line does belong there: a selection that spans whole lines, and `CopyHeadings::Always`, which serves Ctrl+Shift+C. If `Always` behaved like `WholeLines`, this check would still pass.

The contract in `GridClipboard.h` is precise enough to test against. The headings are those of the columns that hold a selected cell, one line follows per row, and every line ends with "\n". I go through `CopyGridCells` and the clipboard rather than comparing the result of `SelectedLinesAsTsv`, because the clipboard text is what a paste receives and the existing check already works that way. Copying and reading back now happens several times, so it goes into a small helper, `CopiedText`. The helper clears the clipboard first, so that a copy which does nothing cannot pass on text left over from the copy before it. The single-cell check uses it too, and it still verifies that `asked` stays 0 after the copy.

Each new case holds its expected headings and its expected lines separately, together with a flag that says whether the selection spans whole lines. The same selection is then copied in both modes. `Always` must give headings plus lines, and `WholeLines` must give the same text only when the flag is set. This keeps the two modes side by side, and a failure shows which of them is wrong.

For the cell at row 0, column 1, the present check has no counterpart. The new one expects "item 0\n" with `WholeLines` and "name\nitem 0\n" with `Always`. For rows 8 and 9 in columns 1 and 2, the lines are "item 3352\t4\n" and "item 1271\t\n", because 8 * 7919 and 9 * 7919 leave 3352 and 1271 modulo 10000, and the test table leaves "half" blank in line 9. The tab before the blank cell has to survive, or the columns shift when pasted. The heading line there is "name\thalf\n", without "n", since no cell of that column is selected. Rows 0 and 1 across all three columns get "n\tname\thalf\n" in both modes.

I leave out selections with gaps, such as two cells in different rows and columns, because the contract does not say what stands in the place of an unselected cell. The expected texts are tiny next to the 50 MB default of `LargeCopyLimit()`, so the large-copy question should not come up in the new test. The existing test restores both the limit and the question hook when it runs to its end, so the order of the two tests does not matter.

@@ -76,6 +76,13 @@
         return QString::fromUtf16(cell.data(), static_cast<qsizetype>(cell.size()));
     }
     QString CurrentN() const { return m_grid->currentIndex().siblingAtColumn(0).data().toString(); }
+    // What a copy of the grid's selection leaves on the clipboard (emptied before).
+    QString CopiedText(CopyHeadings headings) const
+    {
+        QApplication::clipboard()->clear();
+        CopyGridCells(*m_grid, headings);
+        return QApplication::clipboard()->text();
+    }
     QStringList SelectedN() const
     {
         QStringList texts;
@@ -314,11 +321,32 @@
         // A small selection copies without asking.
         asked = 0;
         m_grid->selectionModel()->select(m_model->index(0, 0), QItemSelectionModel::ClearAndSelect);
-        CopyGridCells(*m_grid, CopyHeadings::WholeLines);
+        QCOMPARE(CopiedText(CopyHeadings::WholeLines), QStringLiteral("0\n"));
         QCOMPARE(asked, qint64{0});
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("0\n"));
         LargeCopyQuestionHook() = {};
         LargeCopyLimit() = limit;
+    }
+
+    void copyStartsWithHeadingsForWholeLinesOrWhenAsked()
+    {
+        const struct {
+            int top, left, bottom, right;
+            bool wholeLines;
+            QString headings;
+            QString lines;
+        } cases[] = {
+            {0, 1, 0, 1, false, QStringLiteral("name\n"), QStringLiteral("item 0\n")},
+            // Line 9 is blank in "half": its tab stays.
+            {8, 1, 9, 2, false, QStringLiteral("name\thalf\n"), QStringLiteral("item 3352\t4\nitem 1271\t\n")},
+            {0, 0, 1, 2, true, QStringLiteral("n\tname\thalf\n"), QStringLiteral("0\titem 0\t0\n1\titem 7919\t0\n")},
+        };
+        for (const auto& c : cases) {
+            const QItemSelection cells(m_model->index(c.top, c.left), m_model->index(c.bottom, c.right));
+            m_grid->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+            const QString withHeadings = c.headings + c.lines;
+            QCOMPARE(CopiedText(CopyHeadings::WholeLines), c.wholeLines ? withHeadings : c.lines);
+            QCOMPARE(CopiedText(CopyHeadings::Always), withHeadings);
+        }
     }
 
     // ---- in the main window ----
